The benchmark compares zlib and libdeflate only as deflaters. Each compressed stream is inflated again to check it, but that inflation is not timed, and libdeflate never inflates anything. A written PDF is read more often than it is written, so the cost of reading a deflater's output matters as much as its size.

Each result line should also give, after the existing columns, the inflate throughput of zlib and of libdeflate on that deflater's streams, measured as fairly as the compression is. A line should be marked when either library fails to reproduce the input in any round.

Measure times one thing today: the loop that calls Compress on every stream. The inflation that follows sits outside the ThreadSeconds interval and runs only when r is 0, purely as a check. So the table can say that one level produces smaller output than another, but it cannot say whether those smaller streams cost more to read. It also says nothing about libdeflate as an inflater, because the check goes through Inflate, which is zlib.

The quickest approach would be to put a timer around the existing Inflate call. I reject that because Inflate would give zlib an unfair handicap. It calls inflateInit on a new z_stream each time, and it builds its result in a string that starts empty, because it does not know the inflated size. libdeflate wants the output buffer up front, so the two sides would be measured on different work. Inflate is still the right tool for streams whose size is unknown, so I leave its body alone and add a comment that says what it is for.

For the timed path I want two functions of the same shape as the existing compressors, ZlibCompress and DeflateCompress, which take a state that the caller has already set up. ZlibInflate takes a z_stream and calls inflateReset, so that setup is paid once for the whole program. DeflateInflate takes a libdeflate_decompressor in the same way. Both write into a string that already has the expected size, which Measure knows because it holds the original streams.

With the size known, zlib can finish in a single inflate call with Z_FINISH. That is the closest zlib equivalent of libdeflate's one-shot call, and it is the mode zlib documents for output that fits in the buffer. ZlibInflate succeeds only when inflate returns Z_STREAM_END and avail_out is 0, so a stream that ends early is a failure. One that would produce more than expected cannot reach Z_STREAM_END in that buffer, so it fails as well.

libdeflate_zlib_decompress has an optional pointer for the actual output size. If that pointer is null, the library reports an error when the output is shorter than the buffer, and too much output is an error in any case. Passing nullptr therefore gives the same exact-fill rule as the zlib side, and comparing the result with LIBDEFLATE_SUCCESS is enough.

The timing itself belongs in one helper that both libraries share, so that neither gets a different loop. InflateSeconds allocates and zero-fills the output strings before it reads the clock, runs the decompression loop, reads the clock again, and only then compares the output with the streams. Allocation, first-touch page faults and the comparison are all outside the interval. The buffers are new for each call, which also matters for correctness: if libdeflate wrote over the buffers zlib had just filled, leftover correct bytes could hide a fault.

The loop must not stop at the first failure, or a broken result would look fast. I write the accumulation as Decompress(...) && done, with the call on the left, so every stream is decompressed whatever happened before it. The flag passed in by reference is only ever cleared, so a failure in any round or in either library stays recorded until the line is printed.

Measure then keeps three minima instead of one: best for compression, and bestZlib and bestDeflate for inflation. Each is taken independently over the rounds, so a noisy inflate in one round does not spoil a good compression time from that same round. The summary line promises the best of the rounds in CPU time of one thread, and that stays true for the new figures because they use the same ThreadSeconds. The size only needs to be added up once, so that part remains under r == 0.

Throughput is InBytes divided by the best time, so the new columns count inflated bytes, exactly as the compression column does. Dividing by compressed bytes would make a level that packs tighter look slower to read even when it delivers the same content in the same time. Suppose the streams inflate to 10,000,000 bytes, zlib at level 6 takes 0.250 s at best and the packed total is 4,000,000 bytes. The present line shows 0.250, 40.0 and 4000000. If zlib then inflates the result in 0.025 s and libdeflate in 0.010 s, the new line shows the same three values followed by 400.0 and 1000.0.

The check becomes stricter as well as wider. Take a result whose compressed data is intact but whose four checksum bytes at the end are missing. Inflate returns only a string, so no status reaches the comparison, and such a result probably passes today because all the content bytes are there. With the new code, inflate runs out of input before Z_STREAM_END, ZlibInflate returns false, and the line ends with DOES NOT READ BACK. That is the right answer, since another reader may well reject such a stream.

An empty stream is the edge case I want to be sure about. Its output string has size 0, but data() on an empty std::string is still a valid non-null pointer, so zlib accepts next_out, consumes the header, the empty block and the checksum, and returns Z_STREAM_END with avail_out at 0. libdeflate likewise fills zero bytes exactly. In the other direction, libdeflate_zlib_compress returns 0 on failure, which leaves an empty packed string. Neither inflater accepts that, so the failure is marked.

The cost is running time and memory. Each round now also inflates everything twice and holds one more copy of the inflated data while it does so. For a tool run by hand this is acceptable, and the ROUNDS argument limits it. The new columns go after the byte count, so the existing columns keep their positions and only the marker moves further right. The comment at the top has to describe the new figures. It also says that a size is only printed for output that reads back, while the printf prints the size regardless and adds a marker, so I word that part to match.

A test should pin down the verdict and not the speeds, since timings vary by machine. Useful cases are an empty stream, a stream of a few bytes and one of several megabytes, each compressed by both deflaters and expected to succeed through both inflaters. A packed string with its last byte cut off should fail in both, and so should an output string one byte longer or one byte shorter than the real content.

@@ -1,10 +1,12 @@
 // zlib and libdeflate side by side on the Flate streams of a written PDF: every
 // stream is inflated, then compressed again by each deflater at each level on one
-// thread, ROUNDS times; the best round's CPU time (the thread's own, so that other
-// work on a shared machine counts less), the throughput and the total size of
-// the compressed streams are printed per deflater and level. Every result is inflated
-// again and compared with its input, so a size is only printed for output that reads
-// back.
+// thread, and the results are inflated by both libraries, ROUNDS times; the best
+// round's CPU time (the thread's own, so that other work on a shared machine counts
+// less), the throughput and the total size of the compressed streams are printed per
+// deflater and level. The last two columns are the throughput of zlib (z-inf) and of
+// libdeflate (ld-inf) inflating those streams, in inflated bytes like the first. All
+// that is inflated is compared with its input, and a line whose streams do not read
+// back through both libraries says so.
 //
 //   flate_compare FILE.pdf [ROUNDS]   (ROUNDS defaults to 5)
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+// For the streams of the PDF, whose inflated size is not known; the timed inflaters
+// are ZlibInflate and DeflateInflate.
 std::string Inflate(std::string_view Packed) {
   std::string out;
   z_stream z{};
@@ -65,10 +69,28 @@
   return out;
 }
 
+// Inflates Packed into Out, which already has the expected size; false unless the
+// stream is complete and fills Out exactly.
+bool ZlibInflate(z_stream& z, std::string_view Packed, std::string& Out) {
+  inflateReset(&z);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Packed.data()));
+  z.avail_in = static_cast<uInt>(Packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(Out.data());
+  z.avail_out = static_cast<uInt>(Out.size());
+  return inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_out == 0;
+}
+
 std::string DeflateCompress(libdeflate_compressor* c, std::string_view In) {
   std::string out(libdeflate_zlib_compress_bound(c, In.size()), '\0');
   out.resize(libdeflate_zlib_compress(c, In.data(), In.size(), out.data(), out.size()));
   return out;
+}
+
+// As ZlibInflate; with no place given for the actual size, libdeflate itself fails
+// when Out is not filled.
+bool DeflateInflate(libdeflate_decompressor* d, std::string_view Packed, std::string& Out) {
+  return libdeflate_zlib_decompress(d, Packed.data(), Packed.size(), Out.data(), Out.size(), nullptr) ==
+         LIBDEFLATE_SUCCESS;
 }
 
 double ThreadSeconds() {
@@ -77,10 +99,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time of inflating all of Packed. The output is allocated before the clock
+// starts and compared after it stops; Ok is cleared if anything differs from Streams.
+template <class F>
+double InflateSeconds(const std::vector<std::string>& Packed, const std::vector<std::string>& Streams, bool& Ok,
+                      F Decompress) {
+  std::vector<std::string> out;
+  out.reserve(Streams.size());
+  for (const std::string& s : Streams) out.emplace_back(s.size(), '\0');
+  bool done = true;
+  const double start = ThreadSeconds();
+  for (size_t i = 0; i < Packed.size(); ++i) done = Decompress(Packed[i], out[i]) && done;
+  const double seconds = ThreadSeconds() - start;
+  Ok = Ok && done && out == Streams;
+  return seconds;
+}
+
 template <class F>
 void Measure(const char* Name, int Level, const std::vector<std::string>& Streams, size_t InBytes, int Rounds,
-             F Compress) {
+             z_stream& Zi, libdeflate_decompressor* d, F Compress) {
   double best = 1e30;
+  double bestZlib = 1e30;
+  double bestDeflate = 1e30;
   size_t bytes = 0;
   bool ok = true;
   for (int r = 0; r < Rounds; ++r) {
@@ -90,16 +130,20 @@
     for (const std::string& s : Streams) packed.push_back(Compress(s));
     const double s = ThreadSeconds() - start;
     best = std::min(best, s);
+    const double zlib = InflateSeconds(packed, Streams, ok, [&](std::string_view p, std::string& o) {
+      return ZlibInflate(Zi, p, o);
+    });
+    bestZlib = std::min(bestZlib, zlib);
+    const double deflate = InflateSeconds(packed, Streams, ok, [&](std::string_view p, std::string& o) {
+      return DeflateInflate(d, p, o);
+    });
+    bestDeflate = std::min(bestDeflate, deflate);
     if (r == 0) {
-      bytes = 0;
-      for (size_t i = 0; i < Streams.size(); ++i) {
-        bytes += packed[i].size();
-        ok = ok && Inflate(packed[i]) == Streams[i];
-      }
+      for (const std::string& p : packed) bytes += p.size();
     }
   }
-  std::printf("%-11s %5d %9.3f %9.1f %11zu %s\n", Name, Level, best, InBytes / best / 1e6, bytes,
-              ok ? "" : "DOES NOT READ BACK");
+  std::printf("%-11s %5d %9.3f %9.1f %11zu %10.1f %11.1f %s\n", Name, Level, best, InBytes / best / 1e6, bytes,
+              InBytes / bestZlib / 1e6, InBytes / bestDeflate / 1e6, ok ? "" : "DOES NOT READ BACK");
 }
 
 }  // namespace
@@ -116,17 +160,24 @@
   size_t inBytes = 0;
   for (const std::string& s : streams) inBytes += s.size();
   std::printf("%zu streams, %zu bytes inflated; best of %d rounds, CPU time of one thread\n", streams.size(), inBytes, rounds);
-  std::printf("%-11s %5s %9s %9s %11s\n", "deflater", "level", "cpu s", "MB/s", "bytes");
+  std::printf("%-11s %5s %9s %9s %11s %10s %11s\n", "deflater", "level", "cpu s", "MB/s", "bytes", "z-inf MB/s",
+              "ld-inf MB/s");
+  z_stream zi{};
+  inflateInit(&zi);
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   for (int level : {6, 9}) {
     z_stream z{};
     deflateInit(&z, level);
-    Measure("zlib", level, streams, inBytes, rounds, [&](std::string_view s) { return ZlibCompress(z, s); });
+    Measure("zlib", level, streams, inBytes, rounds, zi, d, [&](std::string_view s) { return ZlibCompress(z, s); });
     deflateEnd(&z);
   }
   for (int level : {6, 7, 8, 9, 10, 12}) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-    Measure("libdeflate", level, streams, inBytes, rounds, [&](std::string_view s) { return DeflateCompress(c, s); });
+    Measure("libdeflate", level, streams, inBytes, rounds, zi, d,
+            [&](std::string_view s) { return DeflateCompress(c, s); });
     libdeflate_free_compressor(c);
   }
+  libdeflate_free_decompressor(d);
+  inflateEnd(&zi);
   return 0;
 }
